A binary USD file is refused outright as soon as one of its references carries custom data, although the file is sound and the layer has no place for that data anyway. Dictionary values such as custom layer data are dropped without a word and come back as no value at all. References with custom data should load like any other reference, including the ones that follow them in a list. A dictionary value should arrive as a dictionary holding its text entries. A dictionary whose structure is damaged should be reported as damage to the file.

Two shortcomings share one cause: this reader does not know how a dictionary is laid out. In `references()`, a non-payload item ends with a 64-bit count of custom data entries, and any count other than 0 throws `Unsupported`. In `value()`, the default case returns an untouched `Value` for dictionaries, so the field ends up with kind `none` and nobody learns that something was there.

The first of these is the more serious. `UsdAssets.cpp` builds its layer straight from `readUsdc`, so a single annotated reference costs the user the whole layer. `Reference` has only an asset and a prim path, so custom data would be discarded even if it were decoded. The present comment gives the reason for refusing: the length of the custom data cannot be worked out, so the items after it cannot be found. What is missing is therefore a way to step over the data, not a place to keep it.

The file already handles the same construct elsewhere. Time samples consist of records that begin with a 64-bit distance from their own start to whatever follows their nested data, and `past()` reads that distance. A dictionary entry uses the same record: a 4-byte string index for the key, then a distance, then any nested data, then the 8-byte value word. This layout is my knowledge of the crate format and not something these lines state, so a test with hand-built bytes should fix it. Given the distance, an entry can be passed over without understanding the type of its value.

`past()` works on absolute offsets and returns a new one, which suits `earliestSample()` but not a list that is read through a cursor passed by reference. The reference list needs the caller's own cursor moved, or the next reference is read from the wrong place. I therefore replace `past()` with `passNested()`, which reads the distance from a `Cursor` and takes the remaining bytes. Keeping both would leave two versions of one bounds check.

The bounds check has to remain equivalent. `past()` refuses a distance below 8, or one greater than `m_bytes.size() - at`. Once the 8 bytes of the distance are read, the cursor's `remaining()` is `m_bytes.size() - at - 8`, so comparing `uint64_t(jump) - 8` with it draws the same line. The test for less than 8 comes first, so the subtraction cannot wrap. The message is passed in as an argument, which keeps "time samples lie outside the file" for time samples and lets dictionaries have a text of their own.

`earliestSample()` then needs one cursor where it now has two. The records lie one behind the other: distance, times' word, distance, count, value words. With `at` = 1000 and both distances 8, the present code finds the times' word at 1008, the second record at 1016, the count at 1024 and the value words from 1032. A single cursor that passes the nested data, reads a word, passes the nested data again and reads on reaches exactly the same positions. The nesting check stays after the second distance, so a damaged file meets the checks in the same order as before.

The walk itself belongs in one function, `dictionaryEntries()`, which gives each key index and value word to a callable. `references()` passes a callable that does nothing, and the value reader passes one that collects texts. Handing over the key's index instead of its text means that custom data nobody keeps causes no string lookups. It also means that a bad key index inside such data does not make the file fail.

Take a list of two references whose first item starts at byte 3000 and has one entry of custom data with nothing nested. The asset is at 3000, the path at 3004, the layer offset from 3008, and the count, which is 1, at 3024. Today the loop reads that 1 and throws, and for a file called `c.usdc` the user sees "c.usdc uses a reference with custom data, which this reader does not read." With the walk, the key is at 3032, the distance 8 at 3036 and the value word at 3044, so the second reference is read from 3052 and both arrive. A count of 0 consumes only its 8 bytes, as it does now.

The size of 32 bytes per reference, against which the list's count is checked, becomes a minimum instead of an exact size. It is still a correct upper bound on the count, since custom data only makes an item longer. The individual reads in the loop go through the cursor and are checked there, so a list that runs out partway still ends as damage. The comment needs to say this, because its sum now describes only the fixed part.

For dictionary values, the type of the result sets the limit. `Value::dictionary` maps text to text, and its comment in the header says that it holds text entries only. I therefore keep entries whose word is a lone string, token or asset path, and pass over the others, including arrays and nested dictionaries. Flattening nested dictionaries under joined keys would be possible, but it would invent a naming rule that the text reader probably does not share, and both readers are meant to yield the same layer.

As an example, consider a dictionary at 2000 with the single entry `author`, whose value is the inlined string `studio`. Today `value()` falls into the default case and returns kind `none` with an empty map. With the new case, the count 1 is read at 2000, the key index at 2008, the distance 8 at 2012 and the value word at 2020, and the result has kind `dictionary` with `author` mapped to `studio`. If the entry were a number, the kind would still be `dictionary` but the map would be empty.

An empty dictionary needs some care. A word with the inlined flag has no offset, so reading its payload as one would land in the file header and produce nonsense. An inlined dictionary can only be empty, and a payload of 0 cannot be a real position either, because the header is there. Both give an empty dictionary. Recursion is no concern, because `value()` is called only for words that `isText()` accepts, and those never lead to another dictionary.

Callers will notice some differences. A field that had kind `none` now has kind `dictionary`, and consumers that look metadata up by name are probably unaffected, though that still has to be checked. A file with a broken dictionary, which loads today because nobody looks inside, now fails with a `LibraryError`. That agrees with the header's statement that every count and offset is checked against the bytes that hold it. The count is tested against 20 bytes per entry, the smallest an entry can be, before the walk starts.

Tests should pin down a list of two references where the first has custom data with some nested bytes, since only the second reference proves that the cursor stopped in the right place. A dictionary mixing a string, a number and a nested dictionary should yield just the string. An inlined empty dictionary, a count too large for the file, and a distance below 8 or past the end deserve a case each. The type number is now extracted in four situations, so a small `typeOf()` keeps them in agreement, and the existing time sample cases should pass as they stand.

@@ -4,7 +4,9 @@
  * tokens, strings, fields, field sets, paths, and at last the specs, which turn into prims,
  * variants and properties. The tables refer to one another by index, so a spec can be decoded only
  * once the others are loaded. Values are packed 64-bit words that hold either a small value or an
- * offset into the whole file. Problems surface as exceptions, which readUsdc turns into a
+ * offset into the whole file. Time samples and dictionaries nest other values: they store a
+ * distance that leads past the nested data to what follows it, so the reader can step over parts it
+ * does not keep. Problems surface as exceptions, which readUsdc turns into a
  * LibraryError that names the file.
  */
 #include "usd/UsdcReader.h"
@@ -663,8 +665,9 @@
 
     std::vector<Reference> references(Cursor& c, uint64_t count, bool payload) {
         // A reference takes 4 bytes of asset, 4 of path, 16 of layer offset and 8 for the count of
-        // custom data: 32. A payload has no custom data, and only from version 0.8.0 a layer
-        // offset, so it takes 24 or 8.
+        // custom data: 32 at the least, since the entries of the custom data come on top. A payload
+        // has no custom data, and only from version 0.8.0 a layer offset, so it takes 24 or 8. The
+        // least size still bounds the count; what the entries add is checked as they are passed.
         const uint64_t itemSize = payload ? (m_version >= 800 ? 24 : 8) : 32;
         if (count > c.remaining() / itemSize) damaged("a list is cut short");
         std::vector<Reference> out;
@@ -679,10 +682,10 @@
             // The offset is not kept, but its bytes have to be passed over or the next item would
             // be read from the wrong place.
             if (!payload || m_version >= 800) c.take(16); // layer offset
-            // Custom data would follow the count with a length this code cannot work out, so the
-            // items after it could not be found.
-            if (!payload && c.read<uint64_t>() != 0)
-                throw Unsupported("uses a reference with custom data, which this reader does not read.");
+            // Custom data is a dictionary, and a Reference has no place for it. It is walked only
+            // to bring the cursor to the next item, so neither its keys nor its values are looked
+            // up.
+            if (!payload) dictionaryEntries(c, [](uint32_t, uint64_t) {});
             // The root is no prim to refer to, so it is treated like a path that was not given.
             if (r.primPath == "/") r.primPath.clear();
             out.push_back(std::move(r));
@@ -708,7 +711,7 @@
         // The word holds the type in bits 48 to 55, three flags in bits 61 to 63 and the payload
         // in the low 48 bits. 0x400900003F800000 is type 9, a double, inlined, with the payload
         // 0x3F800000, which reads as 1.
-        const int type = int((rep >> 48) & 0xFF);
+        const int type = typeOf(rep);
         const bool isArray = rep >> 63, inlined = (rep >> 62) & 1, compressed = (rep >> 61) & 1;
         const uint64_t payload = rep & ((uint64_t(1) << 48) - 1);
         Value v;
@@ -851,8 +854,17 @@
             return v;
         case tTimeSamples:
             return earliestSample(payload);
+        case tDictionary:
+            // An inlined word has no offset to entries, so such a dictionary is empty. Offset 0 is
+            // the file's header and cannot hold one either; arrays use it for empty in the same
+            // way.
+            if (inlined || payload == 0) {
+                v.kind = Value::Kind::dictionary;
+                return v;
+            }
+            return dictionaryTexts(payload);
         default:
-            return v; // dictionaries and the rest: not read
+            return v; // the rest: not read
         }
     }
 
@@ -862,27 +874,28 @@
     // times. The sample at the earliest time that is not blocked stands for the attribute; none
     // when there is none.
     Value earliestSample(uint64_t at) {
-        // past() leads to the times' value word, and the second record starts right after its 8
-        // bytes. With at = 1000 and both distances 8, the times' word is at 1008, the second
-        // record at 1016, the count at 1024 and the value words from 1032.
-        const uint64_t timesAt = past(at);
-        Cursor times(m_bytes, offset(timesAt));
-        const uint64_t timesRep = times.read<uint64_t>();
-        Cursor values(m_bytes, offset(past(timesAt + 8)));
+        // The parts lie one behind the other, so a single cursor reads them in turn. With at =
+        // 1000 and both distances 8, the times' word is at 1008, the second record at 1016, the
+        // count at 1024 and the value words from 1032.
+        constexpr const char* kOutside = "time samples lie outside the file";
+        Cursor samples(m_bytes, offset(at));
+        passNested(samples, kOutside);
+        const uint64_t timesRep = samples.read<uint64_t>();
+        passNested(samples, kOutside);
         // value() would call this method again for such a word, and a damaged file could point it
         // back at itself without end.
         if (isTimeSamples(timesRep)) damaged("time samples nest");
         const std::vector<double> when = value(timesRep).numbers;
-        const uint64_t count = values.read<uint64_t>();
+        const uint64_t count = samples.read<uint64_t>();
         // Each time needs exactly one value. The second test bounds the allocation by the 8 bytes
         // a value word takes.
-        if (count != when.size() || count > values.remaining() / 8) damaged("time samples are cut short");
+        if (count != when.size() || count > samples.remaining() / 8) damaged("time samples are cut short");
         std::vector<uint64_t> reps(static_cast<size_t>(count));
-        for (uint64_t& r : reps) r = values.read<uint64_t>();
+        for (uint64_t& r : reps) r = samples.read<uint64_t>();
         std::optional<size_t> earliest;
         for (size_t i = 0; i < reps.size(); ++i) {
             if (isTimeSamples(reps[i])) damaged("time samples nest");
-            if (int((reps[i] >> 48) & 0xFF) == tValueBlock) continue;
+            if (typeOf(reps[i]) == tValueBlock) continue;
             // The times need not be sorted. With equal times the first one listed stays, because
             // the comparison is strict.
             if (!earliest || when[i] < when[*earliest]) earliest = i;
@@ -892,17 +905,66 @@
         return earliest ? value(reps[*earliest]) : Value{};
     }
 
-    // Where the data after a record that starts at `at` begins.
-    uint64_t past(uint64_t at) const {
+    // Reads the distance a record starts with and moves the cursor past the record's nested data,
+    // to whatever follows it. `outside` is the message for a distance that leads out of the file.
+    static void passNested(Cursor& c, const char* outside) {
+        const int64_t jump = c.read<int64_t>();
+        // The distance counts its own 8 bytes, which have just been read, so less than that would
+        // point back into itself. Testing this first also keeps the subtraction from wrapping.
+        if (jump < 8 || uint64_t(jump) - 8 > c.remaining()) damaged(outside);
+        c.take(uint64_t(jump) - 8);
+    }
+
+    // Walks the dictionary at the cursor, hands the string index of each key and the value word to
+    // visit, and leaves the cursor right behind the last entry.
+    //
+    // A dictionary is a 64-bit count and its entries. An entry is the 4-byte string index of its
+    // key, a record like those of the time samples, which holds the data the value needs, and then
+    // the value word. For a dictionary at 2000 with one entry that nests nothing, the count is at
+    // 2000, the key at 2008, the distance, 8, at 2012 and the value word at 2020, and the cursor
+    // ends at 2028. With 12 nested bytes the distance is 20 and the value word is at 2032.
+    template <typename Visit>
+    void dictionaryEntries(Cursor& c, Visit visit) const {
+        const uint64_t count = c.read<uint64_t>();
+        // 4 bytes of key, 8 of distance and 8 of value word are the least an entry takes.
+        if (count > c.remaining() / 20) damaged("a dictionary is cut short");
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint32_t key = c.read<uint32_t>();
+            // The nested data is reached through the value word's own offset when it is wanted, so
+            // here it is passed over whatever its type.
+            passNested(c, "a dictionary entry lies outside the file");
+            visit(key, c.read<uint64_t>());
+        }
+    }
+
+    // The dictionary at an offset into the file, reduced to what a Value can hold of it: the
+    // entries that are a single text. Numbers, arrays and nested dictionaries are passed over.
+    Value dictionaryTexts(uint64_t at) {
         Cursor c(m_bytes, offset(at));
-        const int64_t jump = c.read<int64_t>();
-        // The distance counts its own 8 bytes, so less than that would point back into itself. It
-        // is compared with the bytes after the record's start, so the sum below cannot wrap.
-        if (jump < 8 || uint64_t(jump) > m_bytes.size() - at) damaged("time samples lie outside the file");
-        return at + uint64_t(jump);
-    }
-
-    static bool isTimeSamples(uint64_t rep) { return int((rep >> 48) & 0xFF) == tTimeSamples; }
+        Value v;
+        // Set even if no entry is kept, so that a dictionary without texts still differs from a
+        // value that was not read.
+        v.kind = Value::Kind::dictionary;
+        dictionaryEntries(c, [&](uint32_t key, uint64_t rep) {
+            // value() is called for texts alone, which nest nothing. A damaged entry that points
+            // back at its own dictionary therefore cannot start an endless recursion.
+            if (isText(rep)) v.dictionary[string(key)] = value(rep).text;
+        });
+        return v;
+    }
+
+    // The type number in a value word, one of Type in a sound file.
+    static int typeOf(uint64_t rep) { return int((rep >> 48) & 0xFF); }
+
+    static bool isTimeSamples(uint64_t rep) { return typeOf(rep) == tTimeSamples; }
+
+    // Whether value() turns the word into a single text. The top bit marks an array, which would
+    // become a list of texts.
+    static bool isText(uint64_t rep) {
+        const int type = typeOf(rep);
+        const bool isArray = rep >> 63;
+        return !isArray && (type == tString || type == tToken || type == tAssetPath);
+    }
 
     // Specs ----------------------------------------------------------------------------------
 
